A context menu opened from the keyboard or by a screen reader can appear away from the card it belongs to. If the page has scrolled so that the card's middle is out of sight, the menu opens at that hidden place, over something unrelated or outside the window. Bring the card into view first. If the place still cannot be shown, put the menu on the nearest part of the card that can be seen. The same should hold for a list that sits on a scrolled page. A menu whose place is already in sight must open where it does today.

`openAt` takes a target widget and a point in that widget's coordinates, and builds a `QContextMenuEvent` whose global position is `target->mapToGlobal(local)`. That conversion is plain arithmetic on widget positions. It does not know whether an ancestor clips the point, so a card that has been scrolled off its page still yields a global position, one that lies above or below the visible page.

The situation is easy to reach. A user can focus a card, scroll the page away with the wheel, and then press the Menu key. A screen reader does not even need focus: the accessible card calls `openAt` with `widget()->rect().center()`, wherever the card happens to be. Lists are better off within themselves, because `openFromKeyboard` takes the row's middle from the visible part of the viewport. That only accounts for the list's own viewport, though, and says nothing about a page that the whole list sits on.

The right place for the fix is therefore `openAt`, and not the card branch of `openFromKeyboard`. The accessible card and the accessible rows both call `openAt` directly, so a fix in `openFromKeyboard` would serve the keys and leave the screen reader with the old behaviour. Working on a target and a point also lets cards and list viewports share the same code.

The first step is to scroll. I walk up the parents of the target, and for each `QScrollArea` whose content holds the target I check whether the point falls inside that area's viewport. If it does not, I call `ensureVisible` on the content coordinates of the point. Walking from the inside out matters for nested pages, because scrolling the inner one moves the point relative to the outer one, and `mapTo` then reads the updated position.

The margins need some care. The default margin of `ensureVisible` is a fixed 50 pixels, which can leave a tall card half hidden and can push the point out of a very low viewport. I use half of the smaller of the target's size and the viewport's size instead. When the point is a card's middle, this brings the card into view, give or take a pixel of rounding, if it fits. A target larger than the page gets the point near the middle of the page, as far as the scroll range allows.

Take a page with a viewport 400 pixels high, content 1000 pixels high and a scroll value of 0, and a card 120 pixels high at content position 700. The card's middle is at y 59 in its own coordinates, so at 759 in the viewport, whose last row is 399. Today the event's global position is 360 pixels below that last row. With the change the margin is 60, the page scrolls to 419, and the middle lands at viewport y 340, where the user can see the card and its menu together.

Scrolling cannot solve every case, because a card may be clipped by an ordinary container that has no scroll bars. For that I compute the part of the target that its ancestors leave visible and clamp the point into it. A card 120 pixels high at the top of a container 40 pixels high shows its rows 0 to 39. Its middle at y 59 is hidden, so the global position is taken from y 39 instead. If no part is visible there is nothing sensible to clamp to, and the original point stays.

Only the global position is clamped; the event's local position remains the point that was asked for. A handler on a list viewport probably looks up its row from the event's `pos()`, so moving that value could open the menu of a neighbouring row. The global position is what handlers normally pass to `popup()`. The consequence is that `globalPos()` and `mapToGlobal(pos())` can differ, but only when the point is still clipped after scrolling. A handler that computes its menu position from `pos()` would still benefit from the scrolling, though not from the clamp.

I considered using `visibleRegion()` for the clipping, but it can also exclude areas covered by opaque children or siblings, which is a different question. Intersecting the target's rectangle with each ancestor's rectangle, up to the window, gives exactly the clipping I care about. It also stops at a window boundary, so a dialog is not clipped by the widget that happens to be its parent.

When the point is already in sight, neither step does anything. A card at content position 100 on the same page has its middle at y 159, which is inside the viewport, so the page does not move and the global position equals `mapToGlobal(local)` as it does now. I deliberately do not scroll merely because a card's edge is cut off, since the menu is already on the card in that case. A target that is not visible skips both steps, because its geometry may not have been laid out yet.

One side effect is that the page scrolls before the event is delivered, so it also scrolls when the target turns out to have no menu to open. I accept that, since `openAt` only learns whether a menu exists by sending the event, and scrolling afterwards would leave the menu behind at the old place. `openFromKeyboard` already behaves this way for lists, because it calls `scrollTo` on the current row before anything opens. The check that finds the new popup and activates its first item does not need to change.

Tests should record the event that the target receives. One should put a card below the fold of a `QScrollArea`, call `openAt`, and check that the global position lies inside the viewport and that `pos()` is still the card's middle. Another should use a container that clips without scrolling and expect the clamped global position. A third should check that a card in sight leaves the scroll value and both positions as they are, and a fourth should place a list low on a page and confirm that the event's `pos()` still falls on the current row.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The part of the widget its ancestors leave in sight, in its own coordinates; empty when they clip
+// all of it.
+QRect shownPart(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    QPoint offset;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        shown &= w->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// The point of the target's shown part nearest to `local`; `local` itself when no part is shown.
+QPoint heldInSight(const QWidget* target, const QPoint& local)
+{
+    const QRect shown = shownPart(target);
+    if (shown.isEmpty())
+        return local;
+    return QPoint(qBound(shown.left(), local.x(), shown.right()),
+                  qBound(shown.top(), local.y(), shown.bottom()));
+}
+
 // The keyboard event openAt is delivering, which the filters let through to the menu's owner.
 bool s_delivering = false;
 
@@ -51,12 +75,39 @@
         menu->setActiveAction(*first);
 }
 
+// Scrolls each page around the target that hides the point, the innermost first. Half the target's
+// size is kept around the point, so a card asked for at its middle comes into sight with it, as far
+// as the page has room.
+void scrollIntoSight(const QWidget* target, const QPoint& local)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = page ? page->widget() : nullptr;
+        if (!content || (content != target && !content->isAncestorOf(target)))
+            continue;
+        const QWidget* frame = page->viewport();
+        if (frame->rect().contains(target->mapTo(frame, local)))
+            continue;
+        const QPoint at = target->mapTo(content, local);
+        page->ensureVisible(at.x(), at.y(),
+                            qMin(target->width(), frame->width()) / 2,
+                            qMin(target->height(), frame->height()) / 2);
+    }
+}
+
 } // namespace
 
 void ContextMenuKeys::openAt(QWidget* target, const QPoint& local, Qt::KeyboardModifiers modifiers)
 {
+    // The event keeps the point asked for, since a list finds its row by it; only the global
+    // position, where the menu goes up, is held to what can be seen of the target.
+    QPoint seen = local;
+    if (target->isVisible()) {
+        scrollIntoSight(target, local);
+        seen = heldInSight(target, local);
+    }
     const QWidget* before = QApplication::activePopupWidget();
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, local, target->mapToGlobal(local), modifiers);
+    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, local, target->mapToGlobal(seen), modifiers);
     const bool outer = s_delivering;
     s_delivering = true;
     QApplication::sendEvent(target, &keyboard);
@@ -70,6 +121,7 @@
 bool ContextMenuKeys::openFromKeyboard(const QContextMenuEvent* original)
 {
     QWidget* target = m_owner;
+    // A card's middle; openAt scrolls the page to it when it is out of sight.
     QPoint at = m_owner->rect().center();
     if (auto* view = qobject_cast<QAbstractItemView*>(m_owner)) {
         const QModelIndex current = view->currentIndex();
@@ -77,7 +129,8 @@
             return false;
         view->scrollTo(current);
         target = view->viewport();
-        // The row's middle, held inside the visible part of the viewport.
+        // The row's middle, held inside the visible part of the viewport. A page the list itself
+        // sits on is openAt's to scroll.
         const QRect row = view->visualRect(current).intersected(target->rect());
         if (row.isEmpty())
             return false;
